Six of the terminal emulation tests write their bytes in one go only: the insert that loses column 80, area fills with a zero count, scroll limits under the status line, a pattern inside a pattern, a pattern with nothing to repeat, and the ANSI rendition table. A parser that loses its state between writes would pass all six. They should also run with one write per byte. The clipped area fill test does run both ways, but its failure messages do not say which pass failed, and they should. Keep every existing check.

The point of this suite is that a command acts the same whether its bytes arrive together or one at a time. `BothWays` exists for that: it writes the bytes whole, checks, then writes them byte by byte and checks again. Six tests bypass it and call `Write` directly, so they exercise only the whole form.

That matters because the split form is where a parser's stored state is tested. In the scroll limit test the command has five argument bytes after 0x16 0x0a. When they all come in one write, a parser that kept its progress in a local variable would still get the right answer. Only separate writes force that progress to survive between calls.

The likely cause is the signature of the helper. `prepare` is declared as `void (*prepare)()`, which accepts captureless lambdas but nothing that refers to the current table row. The rendition table needs `c.start` and `c.params` before it writes, and the area fill test needs `c.startX`, `c.startY` and `c.statusPage`. The comment in the area fill test says exactly this and gives it as the reason for its own copy of the two-pass loop.

Four of the other tests need nothing captured. The insert test prepares fixed text, the scroll limit test sets a fixed status page, and the two pattern tests need no preparation at all. They could use the helper even today. The zero count test can pass `FillRows` itself, since it is a plain function without arguments.

So I start with the helper and make `prepare` a template parameter, just as `check` already is. Existing callers keep compiling, because a function name such as `FillRows` decays to a pointer when it is passed by value, and a captureless lambda is simply taken as its own type. `std::function<void()>` would also accept captures, but it adds a header and a type erasure that a test helper with an existing template parameter does not need. Capturing the loop variable by reference is safe for both callables, because they run before `BothWays` returns.

The alternative would be to copy the loop from the area fill test into the rendition table. That would give a second hand-written version of the reset, prepare and write sequence, and each copy could drift from the helper. The area fill copy already shows one such difference: its messages carry `c.name` but not the pass. I prefer to remove that copy instead of adding another.

Take the area fill case "rows stop at 25". If the cell at column 2, row 20 were wrong in the split pass, the present message would say "rows stop at 25 at 2,20", and nothing in it would tell a reader that the whole pass had been fine. With `how` added it says "rows stop at 25, split at 2,20". That points directly at state kept between writes and not at the clipping arithmetic.

Moving this test into a lambda has one consequence for its fatal assertions. `ASSERT_EQ` returns from the enclosing function, which today is the test body, so the first wrong cell ends the whole test. Inside the lambda it ends only that pass. I therefore check `HasFatalFailure()` after the helper call and return from the test there. A wrong cell in the whole pass no longer hides the result of the split pass for the same case, but later cases are still skipped, and each pass still reports at most one cell.

For the rendition table, the start attributes have to be set after the reset of each pass, so they belong in `prepare`. The row for parameter 25 shows why the order matters. Its local attribute starts at 0x97 and `console.remoteAttr` at 0x4C, and the expected result is 0x1C, with background 1 from the first and the low four bits from the second. If those values were set once before both passes, the second pass would no longer start from them.

As a second example, the row "1;33;44" starts at 0x07 and must end at 0x1E. Today its bytes, ESC, the bracket, seven parameter characters and the final m, arrive in a single write of ten bytes. Afterwards the same ten bytes also arrive in ten writes, and both passes must end at 0x1E in the local and the remote attribute. Numbers of two digits are then cut in the middle, which this table never tries at present.

The insert test puts its 79 dots and the exclamation mark into `prepare`, so that each pass starts with a full row and the cursor at column 1. Otherwise the reset at the start of each pass would blank the row before the insertion. The literal has to stay in two pieces, because a hex escape would otherwise take the letter a as another digit, so that comment stays with it.

The zero count test makes two separate writes today, one for each command. I join both commands into one string, so the whole pass sends them in a single write and the split pass sends every byte alone. This also tests the second command arriving directly after an empty fill within one chunk. The `s` suffix remains necessary, because both commands contain a zero byte, and without it the string would end at the first one.

I expect every test to pass without any change to the program. `AvatarFilter` and `AnsiLocalEcho` each take one byte per call, so their progress already has to live between calls, however the bytes are grouped into writes. The area fill test has also been running split with status page 1, so that page is probably no obstacle for the split pass of the scroll limit test either.

What has to be pinned down is the existing set of expectations, applied to both passes. I keep each expected value as it is and add only the pass name to the messages. The comment on `BothWays` has to change too, since it says that `prepare` takes just captureless lambdas, and the comment that justifies the separate loop in the area fill test loses its reason and goes.

@@ -17,11 +17,10 @@
 class TerminalEmulationTest : public PipelineTest {
    protected:
     // Runs `check` after writing `bytes` whole and again after writing it byte by byte.
-    template <class Check>
-    void BothWays(const std::string& bytes, void (*prepare)(), Check check) {
-        // `prepare` is a plain function pointer, so it accepts just captureless lambdas, while
-        // `check` is a template parameter and may capture the current case. `check` runs before
-        // this function returns, so capturing a loop variable by reference is fine.
+    template <class Prepare, class Check>
+    void BothWays(const std::string& bytes, Prepare prepare, Check check) {
+        // Both callables may capture the current case. They run before this function returns, so
+        // capturing a loop variable by reference is fine.
         for (bool split : {false, true}) {
             // Resetting inside the loop keeps the second pass from starting on the screen, cursor
             // and attribute that the first pass left behind.
@@ -149,17 +148,21 @@
 TEST_F(TerminalEmulationTest, AvatarInsertModeLosesColumn80) {
     // The text fills the row exactly, with the exclamation mark in column 80, so one insertion
     // must push it off the edge.
-    Write(std::string(79, '.') + "!");
-    Place(1, 1);
     // The literal is split because a hex escape takes as many hex digits as follow, and an unsplit
     // a would become part of \x09.
-    Write(
+    BothWays(
         "\x16\x09"
-        "a");
-    EXPECT_EQ(ScreenRowText(1, 1, 3), "a..");
-    // The dot from column 79 has moved here; the character that was pushed out does not wrap to
-    // row 2.
-    EXPECT_EQ(CellChar(80, 1), '.');
+        "a",
+        [] {
+            Write(std::string(79, '.') + "!");
+            Place(1, 1);
+        },
+        [](const char* how) {
+            EXPECT_EQ(ScreenRowText(1, 1, 3), "a..") << how;
+            // The dot from column 79 has moved here; the character that was pushed out does not
+            // wrap to row 2.
+            EXPECT_EQ(CellChar(80, 1), '.') << how;
+        });
 }
 
 TEST_F(TerminalEmulationTest, AvatarAreaFillsAreClipped) {
@@ -184,19 +187,14 @@
          '*', 0x07},
     };
     for (const Case& c : cases) {
-        // The two passes are written out here because the preparation depends on `c`, which the
-        // function pointer taken by BothWays cannot capture.
-        for (bool split : {false, true}) {
-            Reset();
+        const auto prepare = [&c] {
             Set(session.exitInfo, exitinfo::statusLinePage, c.statusPage);
             FillRows();
             Place(c.startX, c.startY);
-            if (split)
-                WriteSplit(c.bytes);
-            else
-                Write(c.bytes);
+        };
+        BothWays(c.bytes, prepare, [&c](const char* how) {
             // Clipping is local: the caller still receives the command with its original counts.
-            EXPECT_EQ(Show(Sent()), Show(c.bytes)) << c.name;
+            EXPECT_EQ(Show(Sent()), Show(c.bytes)) << c.name << ", " << how;
             for (int row = 1; row <= 25; ++row) {
                 for (int col = 1; col <= 80; ++col) {
                     bool inside = col >= c.firstCol && col <= c.lastCol && row >= c.firstRow &&
@@ -205,32 +203,36 @@
                     if (inside) {
                         // A fatal assertion stops at the first wrong cell, where a non-fatal one
                         // could report up to 2000 cells for a single misplaced area.
-                        ASSERT_EQ(cell.ch, c.ch) << c.name << " at " << col << "," << row;
-                        ASSERT_EQ(cell.attr, c.attr) << c.name << " at " << col << "," << row;
+                        ASSERT_EQ(cell.ch, c.ch)
+                            << c.name << ", " << how << " at " << col << "," << row;
+                        ASSERT_EQ(cell.attr, c.attr)
+                            << c.name << ", " << how << " at " << col << "," << row;
                     } else {
                         // Cells outside keep their row letter, which also proves that rows 24 and
                         // 25 stay X and Y when the fill stops at 23.
-                        ASSERT_EQ(cell.ch, 'A' + row - 1) << c.name << " at " << col << "," << row;
+                        ASSERT_EQ(cell.ch, 'A' + row - 1)
+                            << c.name << ", " << how << " at " << col << "," << row;
                     }
                 }
             }
             // The fill leaves the cursor at the area's top left corner, but its attribute becomes
             // the current one.
-            EXPECT_EQ(X(), c.startX) << c.name;
-            EXPECT_EQ(Y(), c.startY) << c.name;
-            EXPECT_EQ(Attr(), c.attr) << c.name;
-            EXPECT_EQ(console.remoteAttr, c.attr) << c.name;
-        }
+            EXPECT_EQ(X(), c.startX) << c.name << ", " << how;
+            EXPECT_EQ(Y(), c.startY) << c.name << ", " << how;
+            EXPECT_EQ(Attr(), c.attr) << c.name << ", " << how;
+            EXPECT_EQ(console.remoteAttr, c.attr) << c.name << ", " << how;
+        });
+        // A fatal assertion above leaves just the lambda; the remaining cases are skipped here.
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(TerminalEmulationTest, AvatarAreaWithZeroCountFillsNothing) {
-    FillRows();
-    // Zero rows by five columns here, five rows by zero columns next. The s suffix matters:
-    // without it the string would end at the embedded zero byte.
-    Write("\x16\x0d\x1e#\x00\x05"s);
-    Write("\x16\x0c\x1e\x05\x00"s);
-    EXPECT_EQ(ScreenRowText(1), std::string(80, 'A'));
+    // Zero rows by five columns first, then five rows by zero columns. The s suffix matters:
+    // without it the string would end at the first embedded zero byte.
+    BothWays("\x16\x0d\x1e#\x00\x05\x16\x0c\x1e\x05\x00"s, FillRows, [](const char* how) {
+        EXPECT_EQ(ScreenRowText(1), std::string(80, 'A')) << how;
+    });
 }
 
 TEST_F(TerminalEmulationTest, AvatarScrollsMoveOnlyTheArea) {
@@ -290,14 +292,19 @@
 
 TEST_F(TerminalEmulationTest, AvatarScrollLimitsFollowTheStatusLine) {
     // Bottom 25 and right 99 are clipped to 23 and 80; row 24 stays.
-    Set(session.exitInfo, exitinfo::statusLinePage, 1);
-    FillRows();
     // The bytes are count 1, top 22, left 74, bottom 25, right 99. Column 73 lies just outside and
     // keeps V and W. Without the clip at 23, the X of row 24 would be pulled into row 23.
-    Write("\x16\x0a\x01\x16\x4a\x19\x63"s);
-    EXPECT_EQ(ScreenRowText(22, 73, 80), "VWWWWWWW");
-    EXPECT_EQ(ScreenRowText(23, 73, 80), "W       ");
-    EXPECT_EQ(ScreenRowText(24, 73, 80), "XXXXXXXX");
+    BothWays(
+        "\x16\x0a\x01\x16\x4a\x19\x63"s,
+        [] {
+            Set(session.exitInfo, exitinfo::statusLinePage, 1);
+            FillRows();
+        },
+        [](const char* how) {
+            EXPECT_EQ(ScreenRowText(22, 73, 80), "VWWWWWWW") << how;
+            EXPECT_EQ(ScreenRowText(23, 73, 80), "W       ") << how;
+            EXPECT_EQ(ScreenRowText(24, 73, 80), "XXXXXXXX") << how;
+        });
 }
 
 TEST_F(TerminalEmulationTest, AvatarRepeatPatternPassesThePipeline) {
@@ -340,19 +347,20 @@
     // outer pattern right after the dot. Three repeats therefore leave three dots and no x or y.
     std::string bytes =
         "\x16\x19"s + static_cast<char>(inner.size() + 1) + inner + "." + "\x03" + "end";
-    Write(bytes);
-    EXPECT_EQ(Sent(), "...end");
-    EXPECT_EQ(ScreenRowText(1, 1, 6), "...end");
+    BothWays(bytes, Nothing, [](const char* how) {
+        EXPECT_EQ(Sent(), "...end") << how;
+        EXPECT_EQ(ScreenRowText(1, 1, 6), "...end") << how;
+    });
 }
 
 TEST_F(TerminalEmulationTest, AvatarRepeatPatternWithNothingToRepeat) {
     // First an empty pattern repeated five times, then xy repeated zero times. In both the count
     // byte must still be consumed, or it would reach the caller along with a and b.
-    Write(
+    BothWays(
         "\x16\x19\x00\x05"
         "a\x16\x19\x02xy\x00"
-        "b"s);
-    EXPECT_EQ(Sent(), "ab");
+        "b"s,
+        Nothing, [](const char* how) { EXPECT_EQ(Sent(), "ab") << how; });
 }
 
 // ---- ANSI ---------------------------------------------------------------------
@@ -486,14 +494,18 @@
         {"25", 0x97, 0x1C},  // foreground and intensity from remoteAttr (0x4C here)
     };
     for (const Case& c : cases) {
-        Reset();
-        SetLocalTextAttr(c.start);
-        // For 25 the two attributes must differ to show which supplies what: background 1 comes
-        // from the local 0x97, the low four bits C from 0x4C, giving 0x1C.
-        console.remoteAttr = c.params == "25" ? 0x4C : c.start;
-        Write("\x1b[" + c.params + "m");
-        EXPECT_EQ(Attr(), c.end) << "ESC[" << c.params << "m";
-        EXPECT_EQ(console.remoteAttr, c.end) << "ESC[" << c.params << "m";
+        BothWays(
+            "\x1b[" + c.params + "m",
+            [&c] {
+                SetLocalTextAttr(c.start);
+                // For 25 the two attributes must differ to show which supplies what: background 1
+                // comes from the local 0x97, the low four bits C from 0x4C, giving 0x1C.
+                console.remoteAttr = c.params == "25" ? 0x4C : c.start;
+            },
+            [&c](const char* how) {
+                EXPECT_EQ(Attr(), c.end) << "ESC[" << c.params << "m, " << how;
+                EXPECT_EQ(console.remoteAttr, c.end) << "ESC[" << c.params << "m, " << how;
+            });
     }
 }
 
